The curve repair tests check only that a discontinuity message appears when a B-spline has a tangent break. None of them checks that a smooth curve is translated without one, so a translator that complained about every curve would still pass. Please cover the quiet side: a smooth open, closed or periodic definition should come out on the input with no discontinuity message, and the open and closed ones should be tried with knot removal on and off. Collecting messages must also put the session stream's previous target back, even if a translation throws.

The translator writes its repair messages to the session stream, and two tests read them. The kink test looks for "Curve discontinuity pruned" when `knotRemoval` is false, and the corner test looks for "Curve discontinuous". Both checks are positive: they require that a text is found. Neither says anything about a curve that has no break at all.

That leaves a real gap. Suppose the translator wrote both messages on every call. The kink test would find its text, the corner test would find its text, and both would pass. A user who imports a clean model would then see a warning for each spline, and these message checks would not notice.

The second weakness is how the messages are collected. Each of the two tests creates a `StreamCapture`, saves the target from `Ps_System::GetStream()`, installs the capture, translates, and sets the old target again by hand. If the translation throws, the last step is skipped. The formatter does not own its target, so the session stream would then hold a pointer to a destroyed local object, and the next message from any later test would be written through it.

Adding quiet checks in the same style would copy that five-line sequence into more tests. I would rather have one place that installs and restores the target, and let the tests ask for a curve together with its messages. The option tests already follow this pattern, since `OptionScope` sets a value for one scope and puts the old one back in its destructor.

So I add a small scope class, `MessageCapture`, next to the `Translate` helper. Its constructor remembers the current target and installs its own stream, and its destructor restores the remembered one. For the stream itself I use `ZILKStringOutputStream`, which the already included stream header declares for exactly this purpose. The hand-written `StreamCapture` has no job left after that, so it goes.

I considered using the scope class directly in the test bodies. That would keep the capture active for the remaining checks in the scope, including `HasG1Discontinuity` and `CheckCurve`. If either of those ever wrote to the session stream, its text would be mistaken for a translator message. Today the target is restored straight after the translation, and I want to keep that window.

For that reason the tests call `TranslateWithMessages`, which holds the capture only while `Translate` runs. It returns a `Translation` with the curve tag and a copy of the collected text. The copy is made while the return value is built, before the capture is destroyed, so the string does not refer to anything that has gone out of scope.

For the quiet checks I need a condition that is neither too narrow nor too broad. Requiring an empty text would also forbid messages on unrelated subjects, and I have no basis for that promise. The two known messages share the beginning "Curve discontinu", so `ReportsDiscontinuity` searches for that. It matches "Curve discontinuous" and "Curve discontinuity pruned" alike and ignores other text.

The new test takes two smooth definitions. `Cubic()` is an open clamped cubic on [0, 3] with simple interior knots, so it has no tangent break. `ClosedSmoothCubic()` closes with equal end tangents. Each goes through both values of `knotRemoval`, because that flag selects how G1 breaks are treated and neither treatment should find anything to do here.

Silence alone would not be enough, since a translator could alter the curve and say nothing. The test therefore also requires `HasG1Discontinuity` to be false and compares 21 points of the kernel curve with the definition at the same parameter, within 1e-12. For the open cubic, sample 10 lies at t = 1.5; for the closed one, whose domain is [0, 4], sample 5 falls exactly on the knot at 1. Comparing at equal parameters is justified because the translator parametrises its curve as the toolkit curve.

The closed curve deserves a thought, because the translator may well turn it into a periodic one. I do not assert either outcome in this test. Making it periodic should keep the points at their parameters, so the comparison should hold in both cases, including at the end parameter, where the curve returns to its starting point.

The periodic definition already has a test of its own, which translates it with the default mode. I switch that call to the new helper and add the quiet check there instead of putting the same curve into the new test. A failure prints the collected text, which shows at once what the translator complained about.

The kink and corner tests keep their expectations. With the kinked cubic and `knotRemoval` false, the text must still contain "Curve discontinuity pruned", and the polyline through (1, 0, 0) must still yield "Curve discontinuous". I do not add a message check for the kinked cubic with knot removal on, because the present test makes no claim there and I have not established which text, if any, that route writes.

The new test should also pin down the restoration: after each translation the stream's target must be the one that was there before. That covers the ordinary path, and the destructor extends the same guarantee to an exception. The opening comment says that each definition needs a repair, which stops being true, so it gets a sentence about smooth definitions. I also include `<string>` directly, since the helpers now use `std::string` in their interfaces.

@@ -1,8 +1,10 @@
 // B-spline curve creation and its repairs, each on a definition that needs it: the repaired
-// kernel curve passes the kernel's geometry check and stays on the input.
+// kernel curve passes the kernel's geometry check and stays on the input. Smooth definitions
+// come out as they are, without a discontinuity message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_system.h"
@@ -25,6 +27,42 @@
   Ps_CurveTranslator translator(morph, def.domain(), knotRemoval);
   translator.doCallback(ZILKBSCurveDef3D(def));
   return translator.GetCurveTag();
+}
+
+// Sends the session's messages to a string for one scope and puts the old target back.
+class MessageCapture {
+ public:
+  MessageCapture() : old_(Ps_System::GetStream().GetTarget()) {
+    Ps_System::GetStream().SetTarget(&stream_);
+  }
+  ~MessageCapture() { Ps_System::GetStream().SetTarget(old_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const std::string& GetText() const { return stream_.GetText(); }
+
+ private:
+  ZILKStringOutputStream stream_;
+  ZILKOutputStream* old_;
+};
+
+// A translated curve and the messages written while it was made.
+struct Translation {
+  int curve = 0;
+  std::string messages;
+};
+
+Translation TranslateWithMessages(const ZILKBSplineDef3D& def, bool knotRemoval = false) {
+  const MessageCapture capture;
+  Translation result;
+  result.curve = Translate(def, knotRemoval);
+  result.messages = capture.GetText();
+  return result;
+}
+
+// "Curve discontinuous" and "Curve discontinuity pruned" both begin like this.
+bool ReportsDiscontinuity(const std::string& messages) {
+  return messages.find("Curve discontinu") != std::string::npos;
 }
 
 int ClassOf(int curve) {
@@ -119,8 +157,10 @@
 
 TEST_F(CurveRepair, PeriodicDefinitionBecomesAPeriodicKernelCurve) {
   const ZILKBSplineDef3D periodic = PeriodicCubic();
-  const int curve = Translate(periodic);
-  ASSERT_NE(curve, 0);
+  const Translation result = TranslateWithMessages(periodic);
+  const int curve = result.curve;
+  ASSERT_NE(curve, 0);
+  EXPECT_FALSE(ReportsDiscontinuity(result.messages)) << result.messages;
   ZILKMILBSplCrvDef record;
   ASSERT_EQ(ZILKMILGetBSplineCurve(curve, &record), zilkmil::kResultOk);
   EXPECT_EQ(record.is_periodic, 1);
@@ -168,22 +208,34 @@
   EXPECT_EQ(open, openBefore);
 }
 
-class StreamCapture : public ZILKOutputStream {
- public:
-  void Write(const char* data, size_t length) override { text.append(data, length); }
-  std::string text;
-};
+// An open and a closed curve without a tangent break: neither way of treating G1 breaks has
+// anything to change or to report.
+TEST_F(CurveRepair, SmoothDefinitionIsKeptWithoutADiscontinuityMessage) {
+  ZILKOutputStream* const target = Ps_System::GetStream().GetTarget();
+  for (const ZILKBSplineDef3D& smooth : {Cubic(), ClosedSmoothCubic()}) {
+    for (bool knotRemoval : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << smooth.numPoles() << " poles, knot removal " << knotRemoval);
+      const Translation result = TranslateWithMessages(smooth, knotRemoval);
+      EXPECT_EQ(Ps_System::GetStream().GetTarget(), target) << "the old target is back";
+      ASSERT_NE(result.curve, 0);
+      EXPECT_FALSE(ReportsDiscontinuity(result.messages)) << result.messages;
+      EXPECT_FALSE(Ps_CurveTranslator::HasG1Discontinuity(result.curve));
+      for (int i = 0; i <= 20; ++i) {
+        const double t = smooth.domain().locate(i / 20.0);
+        EXPECT_LT(At(result.curve, t).Distance(smooth.eval(t)), 1e-12) << t;
+      }
+    }
+  }
+}
 
 TEST_F(CurveRepair, G1BreaksAreRemovedOrSmoothed) {
   const ZILKBSplineDef3D kinked = CubicWithSlightKink();
   const int raw = MakeBSpline(kinked);
   ASSERT_TRUE(Ps_CurveTranslator::HasG1Discontinuity(raw)) << "the fixture needs the repair";
   for (bool knotRemoval : {true, false}) {
-    StreamCapture capture;
-    ZILKOutputStream* old = Ps_System::GetStream().GetTarget();
-    Ps_System::GetStream().SetTarget(&capture);
-    const int curve = Translate(kinked, knotRemoval);
-    Ps_System::GetStream().SetTarget(old);
+    const Translation result = TranslateWithMessages(kinked, knotRemoval);
+    const int curve = result.curve;
     ASSERT_NE(curve, 0);
     EXPECT_FALSE(Ps_CurveTranslator::HasG1Discontinuity(curve)) << knotRemoval;
     EXPECT_TRUE(Ps_CurveTranslator::CheckCurve(curve)) << knotRemoval;
@@ -191,7 +243,8 @@
     // by far less than a tenth of its size.
     EXPECT_LT(DistanceToCurve(kinked, curve), 0.05) << knotRemoval;
     if (!knotRemoval) {
-      EXPECT_NE(capture.text.find("Curve discontinuity pruned"), std::string::npos);
+      EXPECT_NE(result.messages.find("Curve discontinuity pruned"), std::string::npos)
+          << result.messages;
     }
   }
 }
@@ -199,13 +252,10 @@
 TEST_F(CurveRepair, PolylineCornerStaysAndIsReported) {
   const ZILKBSplineDef3D corner(Knots(1, {0, 1, 2}, {2, 1, 2}),
                                 Poles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-  StreamCapture capture;
-  ZILKOutputStream* old = Ps_System::GetStream().GetTarget();
-  Ps_System::GetStream().SetTarget(&capture);
-  const int curve = Translate(corner);
-  Ps_System::GetStream().SetTarget(old);
-  ASSERT_NE(curve, 0);
-  EXPECT_NE(capture.text.find("Curve discontinuous"), std::string::npos);
+  const Translation result = TranslateWithMessages(corner);
+  const int curve = result.curve;
+  ASSERT_NE(curve, 0);
+  EXPECT_NE(result.messages.find("Curve discontinuous"), std::string::npos) << result.messages;
   EXPECT_LT(DistanceToCurve(corner, curve), 1e-12);
   EXPECT_LT(At(curve, 1.0).Distance(ZILKPoint3D(1, 0, 0)), 1e-12) << "the corner stays";
 }
